After a resource is edited from the list page, the rebuilt list shows no selected row, although a second edit would still act on the resource that was just changed. Users lose their place and cannot see which resource is the current one. Once an edit is confirmed, the edited resource should be the selected and focused row, just as a newly added resource already is.

When the resource dialog returns IDOK, edit_selected calls fill() and then SetDirty(true). The comment in current() states that fill() leaves no row selected, and nothing in edit_selected restores the selection. The page still remembers the node in selected_, so current() falls back to it. The page therefore has a target for the next action, but the list does not show which one it is. add_resource does better, because it sets LVIS_SELECTED and LVIS_FOCUSED on the last row after its own fill().

I want the edit to end the same way, so I move the state-setting code out of add_resource into a small file-local helper, select_row, which takes the list window and a row. A free function is enough, because it needs nothing from the page object, and the class declaration stays as it is. After the edit, the row comes from row_of(selected_.get()), called once fill() has rebuilt rows_. I could instead save the row number before the dialog opens, but that number would point at the wrong resource if the document gained or lost a resource in the meantime. Looking up the node ties the selection to the resource itself. The lookup compares pointers, so it depends on the DOM returning the same interface pointer for the same node on each walk, which still has to be checked.

Take three resources where the user edits the second one and confirms. At present LVM_GETNEXTITEM with LVNI_SELECTED then gives -1, and current() returns selected_. With the new lines row_of gives 1, row 1 is marked, and the same query gives 1. For an add to those three resources, the new element is in row 3 and is selected both before and after the change.

The helper has to ignore a negative row. Under the Win32 contract, LVM_SETITEMSTATE treats an item index of -1 as every item, so passing on a failed lookup would be wrong. The same check replaces the rows_.empty() test in add_resource, because an empty rows_ gives a last row of -1. Selecting a row also sends LVN_ITEMCHANGED, but by then fill() has finished and rows_ is complete, so the remembered node should simply be set to the same resource again. A cancelled dialog returns before fill(), so this code does not run in that case.

The fallback in current() remains useful when the user clears the selection, but its comment gives the edit as the reason, and that stops being true, so I reword it. A test should edit a middle row, confirm, and check that this row is selected and focused and that the page is dirty. It should also check that adding a resource still selects the last row. I leave scrolling alone: in a long list the selected row may be outside the visible part, and that is a separate matter.

@@ -76,6 +76,16 @@
     if (objects.size() == 1 && objects.front())
         objects.front()->QueryInterface(IID_IXMLDOMDocument, document.put_void());
     return document;
+}
+
+// Makes one row the selected and focused one; the control answers with LVN_ITEMCHANGED. A negative
+// row is ignored here, because LVM_SETITEMSTATE would take -1 to mean every row.
+void select_row(HWND list, int row)
+{
+    if (row < 0) return;
+    LVITEMW mark{};
+    mark.state = mark.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
 }
 
 // Takes the text by value because the control wants a writable pointer; the copy lives until
@@ -208,8 +218,8 @@
     // The row the list shows selected, else the one last remembered.
     const auto row = SendMessage(GetDlgItem(kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     if (row >= 0 && static_cast<std::size_t>(row) < rows_.size()) return rows_[static_cast<std::size_t>(row)];
-    // Needed after fill(), which leaves no row selected: a resource just edited can be edited
-    // again without a new click.
+    // Needed when the list shows no selected row, for example because the user cleared the
+    // selection: the resource chosen last stays the one to act on.
     return selected_;
 }
 
@@ -223,6 +233,9 @@
     if (RunResourceDialog(hwnd(), document_.get(), element) != IDOK) return;
     // The dialog has already written to the element, so only the display is refreshed here.
     fill();
+    // fill() leaves no row selected. The edited node is looked up among the new rows, so the
+    // selection follows the resource and not its former row number.
+    select_row(GetDlgItem(kList), row_of(selected_.get()));
     SetDirty(true);
 }
 
@@ -238,14 +251,9 @@
     // The new element joins the document only here; after a cancel it is simply released.
     if (FAILED(root->appendChild(element.get(), added.put()))) return;
     fill();
-    if (!rows_.empty()) {
-        // appendChild puts the element last, so its row is the last one too. Selecting it sends
-        // LVN_ITEMCHANGED, which also makes it the remembered node.
-        const int last = static_cast<int>(rows_.size()) - 1;
-        LVITEMW mark{};
-        mark.state = mark.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessage(GetDlgItem(kList), LVM_SETITEMSTATE, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&mark));
-    }
+    // appendChild puts the element last, so its row is the last one too. Selecting it sends
+    // LVN_ITEMCHANGED, which also makes it the remembered node.
+    select_row(GetDlgItem(kList), static_cast<int>(rows_.size()) - 1);
     SetDirty(true);
 }
 
